The eighty-column test on the real printer prints 120 identical lines but compares only the text of the first page. A line lost, repeated or wrapped on the second page goes unnoticed. The test should verify the whole printed document, line by line and in order.

The test fills columns.txt with 120 copies of the same 80-character string, requires a page count of 2, and then splits only `pdf.pageTexts()[0]` into lines. It compares those lines with `columns` and requires at least 60 of them. The text of page two is never read, so the claim "none wrapped" is checked for the first page only. The page break is also where a line is most likely to go missing, and nothing here would show it.

Suppose page one holds 60 lines and the printer drops the 61st at the break. Page two then has 59 lines, the page count is still 2, and the present checks pass. Reading page two and counting to 120 would catch that case. It would still miss one line dropped and another printed twice, because every line is the same string. So each line needs its own content. I keep the first 77 characters of `columns` and append `100 + i`, which always has three digits for these 120 lines. The width therefore stays at 80 characters, which the test depends on. The first line ends in `abcdefg100` and the last in `abcdefg219`. In the example above, the line ending in `abcdefg160` is now missing from the text read back, and the comparison fails.

For the check, I join the texts of the pages, split them into lines without the empty ones, and compare the result with the expected lines as one string. A single comparison covers count, order and wrapping, and googletest shows a line-by-line difference for multi-line strings. An assertion on the count alone would stop before saying which line is wrong. The requirement of at least 60 lines on the first page stays separate, because the combined text no longer says where the page ends.

The printer should need no change: `PrintTextDocument` is documented to start a new page when a line would pass the bottom. `PdfProbe` returns each page's text as pdftotext reads it, and the first page already compares exactly. The second page probably reads back the same way, since its lines have the same shape.

@@ -318,10 +318,12 @@
     QByteArray columns;
     for (int i = 0; i < 8; ++i)
         columns += "abcdefghi" + QByteArray::number(i);
-    QByteArray text;
+    // Each line is 80 characters and ends in its own number, so that one lost, repeated or moved
+    // at the page break shows.
+    QStringList lines;
     for (int i = 0; i < 120; ++i)
-        text += columns + "\n";
-    h.add(h.makeFile("columns.txt", text));
+        lines.append(QString::fromLatin1(columns.left(77)) + QString::number(100 + i));
+    h.add(h.makeFile("columns.txt", lines.join('\n').toLatin1() + '\n'));
     // Bengali once took the characters after it along into black boxes; a character no face has
     // (private use) is a box of its own. Shaped Arabic reads back as its letters, not as
     // presentation forms.
@@ -334,10 +336,12 @@
 
     PdfProbe pdf(h.inPath("columns.PDF"));
     ASSERT_EQ(pdf.pageCount(), 2);
-    const QStringList firstPage = pdf.pageTexts()[0].split('\n', Qt::SkipEmptyParts);
+    const QStringList pages = pdf.pageTexts();
+    const QStringList firstPage = pages[0].split('\n', Qt::SkipEmptyParts);
     EXPECT_GE(firstPage.size(), 60);
-    for (const QString& line : firstPage)
-        ASSERT_EQ(line, QString::fromLatin1(columns)); // none wrapped
+    // Over both pages: none wrapped, none missing, all in order.
+    const QStringList drawn = pages.join('\n').split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(drawn.join('\n').toStdString(), lines.join('\n').toStdString());
 
     const QString scripts = PdfProbe(h.inPath("scripts.PDF")).pageTexts().join(' ');
     EXPECT_TRUE(scripts.contains(QStringLiteral("<p>বাংলা</p>"))) << scripts.toStdString();
